On a dark or customised desktop theme, button faces and window text follow the palette, but button shadows and highlights, the 3D edge colours, greyed text and the hot-light link colour keep fixed light-desktop values. These clash with the surfaces they are drawn on. They should come from the palette in use as well, on any theme, while the scroll-bar and inactive caption colours keep their fixed values.

In `toQColor`, the switch on `index` sends a handful of system colours to the palette: window background and text, highlight and its text, button face and its text, and the two tool-tip colours. Any other index reaches `default`, and the comment above the switch says that those colours keep fixed values. That is deliberate for the colours used to recognise column colours, but it also catches several colours for which `QPalette` has a direct counterpart. On a dark theme, index 15 gives a dark `Button` colour, while its shadow at index 16 is still the light-desktop grey. The header describes system colours as going through the palette where it has a matching role, so the switch falls short of its own description.

The missing counterparts are clear. Button shadow (16) is `Dark`, button highlight (20) is `Light`, the 3D dark shadow (21) is `Shadow`, the 3D light edge (22) is `Midlight`, and hot light (26) is `Link`. Greyed text (17) has no role of its own, because Qt expresses it as the `Text` role in the `Disabled` group. I therefore name that group explicitly. Calling `palette.color(QPalette::Text)` would use the palette's current group and normally return ordinary text, the same colour as index 8.

I stay with the switch rather than turning it into a table of index and role. One of the new entries needs a colour group as well as a role, and a case expresses that directly. I leave menu, caption and border colours alone, because `QPalette` has no role that clearly means any of them, and a guess could look worse than the fixed value. The entries of `kSystemDefaults` for palette-backed indexes must remain, since the array is read by position. Its comment should say so, otherwise someone may later delete values that look unused and shift the rest.

Take 0xFF000010 with a palette whose `Dark` is QColor(20, 20, 20). At present index 16 has no case, so the palette is ignored and the fixed grey is used; with the new case the result is QColor(20, 20, 20). For 0xFF000011 with active text white and disabled text QColor(120, 120, 120), the present result is again a fixed colour, and the new one is QColor(120, 120, 120). By contrast, 0xFF000000 and 0xFF000003 still have no case and keep their table values, 0xC8C8C8 and 0xBFCDDB. That matters because the grid recognises columns by the scroll-bar and inactive caption colours.

The visible effect is that these six colours can also shift slightly on a light desktop, wherever its palette differs from the fixed values. `toRgb` resolves system colours too, so the colour chooser probably starts from the palette value for them. A test should pass a palette with a distinct colour in each of these roles, check all six indexes, and give `Disabled` and `Active` text different colours so that the group is pinned down. It should also check that indexes 0 and 3 ignore that palette.

@@ -75,7 +75,9 @@
     {0xFF00001E, "clMenuBar"},
 };
 
-// The usual desktop values of the system colours, as 0xRRGGBB, by index.
+// The usual desktop values of the system colours, as 0xRRGGBB, by index. The entries of colours
+// that toQColor takes from the palette are not read, but they have to stay: the position of a
+// value is its index.
 constexpr quint32 kSystemDefaults[] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
@@ -96,8 +98,10 @@
     if (!isSystemColor(color))
         return fromBgr(color & 0x00FFFFFFu);
     const quint32 index = color & 0xFFu;
-    // The colours the grid paints with follow the desktop's palette; the others (used
-    // to recognise column colours) keep fixed values so they compare the same everywhere.
+    // Colours with a matching palette role follow the desktop's palette, so that faces, their
+    // edges and the text on them suit each other on a dark theme too. The others (among them
+    // those used to recognise column colours) keep fixed values so they compare the same
+    // everywhere.
     switch (index) {
     case 5:
         return palette.color(QPalette::Base);
@@ -109,12 +113,28 @@
         return palette.color(QPalette::HighlightedText);
     case 15:
         return palette.color(QPalette::Button);
+    case 16:
+        return palette.color(QPalette::Dark);
+    case 17:
+        // Greyed text has no role of its own: it is the text role of the disabled group,
+        // whichever group the palette is currently set to.
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText);
+    // The edges of raised and sunken controls, from the brightest to the darkest and the one
+    // between the face and the brightest.
+    case 20:
+        return palette.color(QPalette::Light);
+    case 21:
+        return palette.color(QPalette::Shadow);
+    case 22:
+        return palette.color(QPalette::Midlight);
     case 23:
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    case 26:
+        return palette.color(QPalette::Link);
     default:
         break;
     }
